When a value of the wrong kind is a string, the "invalid type" message quotes that string in full. If someone puts a long text, such as a pasted document, where a number belongs, the message grows to the size of that text, and the expected type is stranded at its far end. Messages should quote only the beginning of a very long string, make clear that it was cut and give its full length in bytes. A cut must not split a character of valid UTF-8 text. Strings of up to 200 bytes must read exactly as they do today.

The string case of `unexpected_text` passes the whole string to `text::quoted` and puts "string " in front. `invalid_type` then places that text before ", expected {}". Nothing between the JSON value and the finished message looks at the length, so the message is as long as whatever was found. The other kinds near it behave differently: an array is just "sequence", an object is just "map", and a number is short by nature. The string is the one kind there whose description can grow without limit.

This matters because the useful part of the message comes last. The settings reader and the project editor both report strings found where numbers belong through these functions, and the text probably reaches a person in the end. With 5000 letters `a` where a u32 is wanted, `invalid_type` today returns 5037 characters, and "expected u32" comes only after all 5000 letters. The reader needs to recognise the offending value and see what was wanted, and the beginning of the string is enough for that.

I put the limit into the description of the found value rather than into `invalid_type`. Shortening the finished message would risk losing its end, which is exactly the expected type. It would also miss callers that use `unexpected_text` directly, as the settings reader does. With the rule inside the string case, every message built from that description gets it, and no signature changes. The `expected` argument still goes in whole, because it is the caller's own wording, and I say so in a comment above `invalid_type`.

Changing `text::quoted` would be the wrong level. It promises to quote a text with a given escaping, and other users probably rely on getting all of it back. So I keep it as it is and hand it a shorter view. The cut happens before the escaping, which means that an escape such as `\n` can never be split in half. A beginning full of quotes or line breaks does come out longer than 200 bytes once escaped, but at most about twice as long, which is still bounded.

For the limit I choose 200 bytes. That leaves most names, paths and mistyped values whole. A string of exactly 200 bytes takes the same route as before and gives the same text; 201 bytes is the first length that is cut. Just above the limit, the added length note can make the message slightly longer than the full quotation would be. I accept that, because one plain threshold is easier to understand and to test than a rule with a margin.

A cut string needs a sign that it was cut. I put three dots after the closing quote, followed by the size, as in `"... (5000 bytes in total)`. If the dots stood inside the quotes, they would look the same as a string that really ends in dots. Outside them, everything between the quotes is text that was actually found. For the 5000 letters the message becomes 262 characters: 200 letters inside quotes, the note about the length, and then ", expected u32".

The position of the cut needs care, because a byte limit can fall inside a UTF-8 character and leave an ill-formed message. The byte at the cut is the first one left out, so the cut is sound when that byte is not a continuation byte. If it is one, I step back, by at most three bytes, since a character has no more continuation bytes than that. Take 199 letters `a` followed by ten `é`, which is 219 bytes. Byte 200 is the second half of the first `é`, so the quoted part ends after the 199 letters and the note says 219 bytes.

The JSON library can also hold a string that is not valid UTF-8 if code builds the value by hand. In a long run of continuation bytes, an unbounded search would walk back to the start and quote nothing. With the three-byte limit, the search gives up and cuts at 200. Such text was ill-formed before the cut, so nothing is lost. Every index stays in range, because the search runs only for strings longer than 200 bytes.

Tests should pin a 200-byte string that reads as it does today, a 201-byte string that shows 200 bytes and its length, and a multi-byte character lying across the limit. A long run of continuation bytes is worth one case too. Any existing test that expects a string longer than 200 bytes in one of these messages would need a look, though I think that is unlikely. Finally, the comment at the top describes how the messages are built, so it should mention the shortened form as well.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of parsed JSON as u32 or float and builds the messages for values that do not
  * fit. A value of the wrong kind gets "invalid type", an integer outside u32's range "invalid
- * value"; both describe what was found through unexpected_text.
+ * value"; both describe what was found through unexpected_text. A long string is quoted there only
+ * by its beginning, followed by its full length, so that the expected type at the end of the
+ * message stays in sight.
  */
 #include "base/json_read.h"
 
@@ -10,9 +12,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelko::json {
+
+namespace {
+
+// The longest string, in bytes, that a message quotes whole: enough for most names, paths and
+// mistyped values.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// As many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `whole` that a message quotes; `whole` must be longer than kMaxQuotedBytes. The cut
+// moves back to the start of a character, so valid UTF-8 stays valid.
+std::string_view quoted_beginning(std::string_view whole) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kMaxQuotedBytes - back;
+    // whole[end] is the first byte left out.
+    if (!is_continuation_byte(whole[end])) return whole.substr(0, end);
+  }
+  // No character is that long: the text is not UTF-8 here, and any cut is as good.
+  return whole.substr(0, kMaxQuotedBytes);
+}
+
+std::string string_text(std::string_view found) {
+  if (found.size() <= kMaxQuotedBytes) return "string " + text::quoted(found, text::Quoting::Message);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+  return fmt::format("string {}... ({} bytes in total)",
+                     text::quoted(quoted_beginning(found), text::Quoting::Message), found.size());
+}
+
+}  // namespace
 
 std::string unexpected_text(const Json& v) {
   switch (v.type()) {
@@ -23,14 +61,15 @@
     // The program's own layout keeps the fraction visible: 1.0 reads "floating point `1.0`", not
     // "1".
     case Json::value_t::number_float: return fmt::format("floating point `{}`", json::f64_to_json(v.get<double>()));
-    case Json::value_t::string:
-      return "string " + text::quoted(v.get_ref<const std::string&>(), text::Quoting::Message);
+    case Json::value_t::string: return string_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unit value";
   }
 }
 
+// Only the found value is ever shortened, by unexpected_text; `expected` is the caller's own
+// wording and goes in whole, here and in invalid_value.
 std::string invalid_type(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_text(found), expected);
 }
